What the tray menu knows about its six entries is spread over three places: the constructor lists the kinds in display order, `command()` maps each kind to its command, and `isFollowedBySeparator()` names the kinds that close a group. Adding or moving an entry means keeping all three in step by hand, and a missed separator goes unnoticed by the compiler. Each entry's position, command and group end should be stated together, once. The menu must stay exactly as it is: the same entries, order, titles, enabled states, shortcuts and separators.

The constructor walks a braced list of six `Kind` values, and its comment says that this order is the order shown. For each kind it calls `command(kind)`, which is a switch with one case per kind. `isFollowedBySeparator()` then compares the kind with `Kind::panel` and `Kind::settings`. So each entry has three facts, its position, its command and whether a separator follows, and each fact lives in a different function.

The separator rule is the weakest of the three. Its comment explains the split into groups of three, two and one, but that split only makes sense beside the order, which is written in the constructor. If someone moves `Kind::settings` ahead of `Kind::open`, the separator lands between those two and the rule still compiles. Nothing at the list warns about that, because its comment mentions only the display order and the reliance of `item()` on all six kinds.

I want one constant array with a row per entry, holding the kind, the command and a flag for the end of a group. The constructor iterates over the rows, while `command()` and `isFollowedBySeparator()` look a row up by kind. Moving an entry then means moving one line, and its command travels with it. The group flags sit in the same column, so a flag that no longer suits the new order is easy to notice.

I considered keeping the switch and only sharing the list of kinds, but that would still leave the separator rule apart from the order. Deriving the separators from `WorkbenchCommandTable` would be wrong as well, since that table serves several surfaces and the grouping belongs to the tray alone. Putting the whole `WorkbenchCommandEntry` into a row is also unattractive: the row only needs the enum value, and titles, keys and enabled rules should stay in the shared table. An array of plain enum values and booleans can be `constexpr`, so it also raises no question of initialization order.

The lookup needs a decision for a value outside the enum. Today `command()` returns `WorkbenchCommand::quit` for such a value, and `isFollowedBySeparator()` returns false for it. If the lookup falls back to the last row, which is the quit row with its flag off, both answers stay what they are. I could assert instead, but that would change a result that the present code deliberately defines, and a simplification is no reason to do so.

The switch has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. A linear search over rows gives no such warning, and a missing row would quietly become quit. A `static_assert` that the number of rows equals the value of `Kind::quit` plus one restores most of that protection. It catches a new kind declared before `quit`, but not one declared after it, nor a duplicated row that hides a missing one. I accept that limit, because `quit` is the natural last entry and a heavier compile-time check would outweigh the table it guards.

Two inputs show that the results hold. For `Kind::panel`, the switch returns `WorkbenchCommand::toggleFloatingCaptions` and the separator comparison gives true; the panel row holds exactly that command and a true flag. For `Kind::pause`, the present code gives `WorkbenchCommand::pauseResume` and false, and the pause row holds the same pair. The flags in row order are false, false, true, false, true, false, which is the three, two and one grouping of the present comment.

The title logic stays in the constructor. Only the recording entry takes the status text, and only when its command is on and a text is present, so with recording on and a status text of "01:05" the tray title is still followed by " · 01:05". I do not turn this into another column of the table, because it depends on the state and applies to a single entry. The condition merely reads the kind from the row, and the appended `Item` takes its kind from there too.

The public functions keep their signatures, so callers are unaffected. `MenuBarExtra.cpp` asks for the shortcut and the separator by item kind, and the tests call `command()` by kind; both keep getting the same answers. The comment at the top says that `command()` names the table entry for each kind while the model is built, which stops being accurate once the constructor reads the row directly, so it has to describe the rows instead. The grouping explanation belongs beside the rows as well.

A test should pin down the sequence of kinds in `items()`, the command returned for each of the six kinds, and the separator answer for each of them, with true only for `Kind::panel` and `Kind::settings`. It should also build a recording model with a status text and check that the text reaches the recording title and no other title. Those checks hold before and after the change, which is what I want from a refactoring that should be invisible in the menu. The cost of the linear search over six rows is negligible.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray menu's entries from the shared command table. The constructor packs its flags
- * into one WorkbenchCommandState, and for each kind command() names the table entry that supplies
- * the title and the enabled rule. shortcut() goes through the same mapping, so an entry and its
+ * into one WorkbenchCommandState, and trayRows names for each kind the command whose table entry
+ * supplies the title and the enabled rule. shortcut() reads the same row, so an entry and its
  * key cannot come from different commands. Nothing is updated in place: a new state means a new
  * model, which can be compared with the old one.
  */
@@ -11,6 +11,40 @@
 #include "shell/ShortcutText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Kind = MenuBarMenuModel::Item::Kind;
+
+struct TrayRow
+{
+    Kind kind;
+    WorkbenchCommand command;
+    bool endsGroup; // a separator follows
+};
+
+// This order is the order shown, and item() relies on all six kinds having a row. The groups are
+// the recording controls, then open and settings, then quit.
+constexpr std::array trayRows{
+    TrayRow{Kind::recording, WorkbenchCommand::startStopRecording, false},
+    TrayRow{Kind::pause, WorkbenchCommand::pauseResume, false},
+    TrayRow{Kind::panel, WorkbenchCommand::toggleFloatingCaptions, true},
+    TrayRow{Kind::open, WorkbenchCommand::showMainWindow, false},
+    TrayRow{Kind::settings, WorkbenchCommand::openSettings, true},
+    TrayRow{Kind::quit, WorkbenchCommand::quit, false},
+};
+static_assert(trayRows.size() == std::size_t(Kind::quit) + 1, "every kind needs a row");
+
+// A value outside the enum reads as the last row, quit.
+const TrayRow &trayRow(Kind kind)
+{
+    const auto found = std::find_if(trayRows.begin(), trayRows.end(),
+                                    [kind](const TrayRow &row) { return row.kind == kind; });
+    return found != trayRows.end() ? *found : trayRows.back();
+}
+
+} // namespace
 
 MenuBarMenuModel::MenuBarMenuModel()
     : MenuBarMenuModel(false, false, false, std::nullopt, false, false)
@@ -30,17 +64,15 @@
     if (isRestricted)
         state.restrictionHelp = QString();
 
-    using Kind = Item::Kind;
-    // This order is the order shown, and item() relies on all six kinds being in the list.
-    for (const Kind kind : {Kind::recording, Kind::pause, Kind::panel, Kind::open, Kind::settings, Kind::quit}) {
-        const WorkbenchCommandEntry &entry = WorkbenchCommandTable::of(command(kind));
+    for (const TrayRow &row : trayRows) {
+        const WorkbenchCommandEntry &entry = WorkbenchCommandTable::of(row.command);
         // Taken as a copy because the time may be added to it. MenuBarStatus passes a status text
         // even while idle, so the text is added only when the recording entry is on.
         QString title = entry.face(state).trayTitle;
         // The stop command carries the recording's elapsed time.
-        if (kind == Kind::recording && entry.isOnIn(state) && statusText)
+        if (row.kind == Kind::recording && entry.isOnIn(state) && statusText)
             title += QStringLiteral(" · ") + *statusText;
-        m_items.append(Item{kind, title, entry.isEnabledIn(state)});
+        m_items.append(Item{row.kind, title, entry.isEnabledIn(state)});
     }
 }
 
@@ -53,22 +85,7 @@
 
 WorkbenchCommand MenuBarMenuModel::command(Item::Kind kind)
 {
-    switch (kind) {
-    case Item::Kind::recording:
-        return WorkbenchCommand::startStopRecording;
-    case Item::Kind::pause:
-        return WorkbenchCommand::pauseResume;
-    case Item::Kind::panel:
-        return WorkbenchCommand::toggleFloatingCaptions;
-    case Item::Kind::open:
-        return WorkbenchCommand::showMainWindow;
-    case Item::Kind::settings:
-        return WorkbenchCommand::openSettings;
-    case Item::Kind::quit:
-        return WorkbenchCommand::quit;
-    }
-    // Reached only by a value outside the enum; it gives every path a return value.
-    return WorkbenchCommand::quit;
+    return trayRow(kind).command;
 }
 
 QKeySequence MenuBarMenuModel::shortcut(Item::Kind kind)
@@ -78,9 +95,7 @@
 
 bool MenuBarMenuModel::isFollowedBySeparator(Item::Kind kind)
 {
-    // Splits the six entries into groups of three, two and one: the recording controls, then open
-    // and settings, then quit.
-    return kind == Item::Kind::panel || kind == Item::Kind::settings;
+    return trayRow(kind).endsGroup;
 }
 
 QString MenuBarMenuModel::statusText(qint64 elapsedMs, bool isReconnecting)
